The free-table definitions are handed out exactly as they are typed. A field name that is too long or not ASCII, or a width or number of decimals that a DBF column cannot hold, is noticed only later, when a table is created or read. freeTableDefs should refuse such a definition with an error that names the table and the field. Valid definitions must come out unchanged.

freeTableDefs collects the definitions into a vector and returns it, and freeTable only forwards its name, fields and code page to makeDef. Nothing in these lines looks at a field's name, width or decimals. The FieldDef factories do not look either: FieldDef::C and FieldDef::N store whatever numbers they are given, and the limit of 10 ASCII characters for a name exists only as a comment in that struct. A mistyped width therefore travels on as a valid-looking definition, and it probably shows up only when a table is created or restructured, far from the line with the mistake.

I want one check over the finished vector, just before it is returned. Putting it inside freeTable is tempting, but that function always passes TableHome::FirmFolder, so any definition with another home has to be built through makeDef directly and would escape. Putting it in makeDef would change another source and affect every other group of definitions. Checking the vector covers whatever this function hands out, however it was built. I throw std::logic_error, because a bad definition is a programming fault and not a user's input. The message starts with the table name and the field name, so the wrong entry can be found at once.

The limits are the usual ones of the format: a name of 1 to 10 ASCII characters, a character field of 1 to 254, and a numeric field of 1 to 20. When a numeric field has decimals, the point and at least one digit before it need room, so the decimals may be at most the width minus 2. The ASCII rule matters because a Cyrillic letter can look exactly like a Latin one in the source, and a lookup by the Latin name would then miss the field. D and L fields need no width check, since their factories fix the widths at 8 and 1. Duplicate names are already refused by the Fields constructor, so I leave them out.

Take a field N("Suma", 21, 2) in a table. Today it is returned as it stands; with the check, the call throws with a text ending in "a numeric field is 1 to 20 wide, not 21". N("Suma", 3, 2) is also returned today, but it will be refused, because a width of 3 leaves room for only 1 decimal. N("Suma", 11, 2) passes both before and after, and so does a field of width 1 without decimals, because the rule about the point applies only when there are decimals.

A test can reach the check through the firm argument, since DAN_EMI takes the fields of zTree from it. A zTree with an 11-character name, a character width of 255 or a numeric field of 3 with 2 decimals should throw, while widths of 254 and 20 should pass. The check only reads the definitions, so their order and contents stay the same. I still have to confirm that the current definitions, including the real zTree, are within the limits, which they probably are.

@@ -3,9 +3,38 @@
 
 #include "data/defs_internal.h"
 
+#include <stdexcept>
+
 namespace kb::data::Internal {
 
 namespace {
+
+// What a DBF column can hold: a name of 1 to 10 ASCII characters, a C field
+// of 1 to 254, an N field of 1 to 20 with room for the point and a digit
+// before it when it has decimals. A definition past a limit is a fault of the
+// source: std::logic_error naming the table and the field.
+void checkLimits(const TableDef& def)
+{
+    for (const FieldDef& f : def.fields) {
+        const auto fail = [&](const std::string& what) {
+            throw std::logic_error(def.name + "." + f.name + ": " + what);
+        };
+        if (f.name.empty() || f.name.size() > 10)
+            fail("a field name has 1 to 10 characters");
+        for (unsigned char c : f.name)
+            if (c > 0x7F)
+                fail("a field name is ASCII");
+        if (f.type == kb::dbf::FieldType::Character && (f.width < 1 || f.width > 254))
+            fail("a character field is 1 to 254 wide, not " + std::to_string(f.width));
+        if (f.type == kb::dbf::FieldType::Numeric) {
+            if (f.width < 1 || f.width > 20)
+                fail("a numeric field is 1 to 20 wide, not " + std::to_string(f.width));
+            if (f.decimals < 0 || (f.decimals > 0 && f.decimals > f.width - 2))
+                fail("no room for " + std::to_string(f.decimals) + " decimals in a width of " +
+                     std::to_string(f.width));
+        }
+    }
+}
 
 TableDef freeTable(std::string name, std::vector<FieldDef> fields, std::uint8_t codePage = CodePage1251)
 {
@@ -627,6 +656,9 @@
     v.push_back(rtd());
     v.push_back(fconfig());
     v.push_back(helpLinks());
+    // here and not in freeTable(), which not every table above goes through
+    for (const TableDef& def : v)
+        checkLimits(def);
     return v;
 }
 
